The lens editor gives each control a slider range, but it does not apply that range when a value is written. Setting Distortion to 700, or passing an automatic chroma result of 130, puts that number into the lens record as it is, although the control showing it cannot go that far.

Numbers set through the editor should end up inside the range of the field they go to, with anything beyond a bound stored as that bound. Distortion and Coefficient must follow the record's current mode, normal or fisheye. Slider ranges and steps, and values already in range, should stay as they are.

LensRange already holds what is needed to judge a value. It pairs Distortion with kLensDistortionRange or kFisheyeAngleRange, Coefficient with kLensCoefficientRange or kFisheyeScaleRange, and every other control with kLensPercentRange. That knowledge is used only to describe a slider. SetValue passes its argument straight to SetLensValue, and SetChroma assigns red and blue directly, so neither compares a number with the range that the same control advertises.

The record's own header describes these ranges as what the lens controls take and what every stored, read or loaded record is brought into. The editor's writes are therefore the odd ones out. In normal mode, SetValue(LensControl::Distortion, 700) currently leaves 700 in the record, while the slider range ends at 500. With the new code the record receives 500. In fisheye mode, a Distortion value of 20 is currently written to the fisheye angle as 20, and it becomes 50, the lower bound of that field.

I want a single mapping from control and mode to range, because a second switch for clamping could drift away from the one behind the sliders. I therefore take the range choice out of LensRange into a file-local helper, LensFieldRange, which returns the IntRange. LensRange then adds only the tic step and page size. The steps keep their values: 25 and 12 or 100 and 50 for Distortion, 60 and 30 for Coefficient in both modes, and 20 and 10 for the rest. Coefficient no longer needs a conditional there, since its two modes differ only in the range.

SetValue could instead call LensRange and clamp to its min and max. That would work, but it would build slider steps merely to discard them, and IntRange already offers Clamp. I also considered clamping inside SetLensValue, which would cover more callers. It is a plain field setter on a record, however, and other code may rely on it storing exactly what it is given, so I prefer to put the rule in the editor, where user input and the search result arrive.

The mode has to come from the record being changed. SetValue copies the record first, so IsFisheye(s) describes the same flags that SetLensValue uses to pick the field. The range and the field then cannot disagree, whatever the palette happens to show at that moment. A value of 300 for Coefficient is inside both ranges, but 50 is valid only as a fisheye scale: in normal mode it becomes 100, and in fisheye mode it stays 50.

SetChroma does not go through SetValue, because both chroma values belong in one write so that the edit state sees a single change. I keep that structure and clamp each argument with kLensPercentRange, which is the chroma range in either mode. SetChroma(130, -41) currently stores 130 and -41, and it will store 100 and -41. Each value is held separately, so one that overshoots does not affect the other.

Existing callers should see no difference for sensible input. The lens panel passes slider positions and typed values to SetValue, and the typed ones are probably checked before they get there. The palette tests use 33 for Distortion and 37 and -41 for chroma, all of which lie inside their ranges and pass through Clamp unchanged. LensControl::kCount falls into the helper's default branch and gets the percent range, which is harmless provided that SetLensValue still ignores it. The comment at the top of the file describes how the editor changes the record, so it should mention the range as well.

Tests should pin the bounds in both modes: Distortion at 700 and -700 gives 500 and -500 in normal mode, and 200 and 20 give 179 and 50 in fisheye mode. A value exactly on a bound should be stored unchanged. One chroma case should have a single argument out of range, to show that the other survives. It is also worth checking that LensRange returns the same bounds and steps for Distortion and Coefficient in each mode, because its body is rearranged.

@@ -2,8 +2,9 @@
  * Maps each lens control onto its field of the lens-correction record and gives its slider range
  * in either mode. The fisheye flag decides whether Distortion and Coefficient read and write the
  * fisheye angle and scale or the normal distortion and coefficient. LensEditor copies the record
- * from the edit state, changes one thing and writes it back only when it differs. The caption
- * helpers fill the string table's formats.
+ * from the edit state, changes one thing and writes it back only when it differs; a number it is
+ * given is first held in the range of the field it goes to. The caption helpers fill the string
+ * table's formats.
  */
 #include "app/palettes/LensEditor.h"
 
@@ -15,19 +16,36 @@
 
 namespace velmo {
 
+namespace {
+
+// The record's range of the field a control edits in the given mode: the bounds of its slider and
+// of what the editor writes.
+IntRange LensFieldRange(LensControl control, bool fisheye)
+{
+    switch (control) {
+    case LensControl::Distortion: return fisheye ? kFisheyeAngleRange : kLensDistortionRange;
+    case LensControl::Coefficient: return fisheye ? kFisheyeScaleRange : kLensCoefficientRange;
+    // Every control other than Distortion and Coefficient shares the percent range.
+    default: return kLensPercentRange;
+    }
+}
+
+} // namespace
+
 LensControlRange LensRange(LensControl control, bool fisheye)
 {
     // The values are the record's ranges; the steps are the controls' own.
-    auto range = [](IntRange r, int ticStep, int pageSize) { return LensControlRange{r.min, r.max, ticStep, pageSize}; };
+    const IntRange r = LensFieldRange(control, fisheye);
+    auto range = [r](int ticStep, int pageSize) { return LensControlRange{r.min, r.max, ticStep, pageSize}; };
     switch (control) {
     case LensControl::Distortion:
         // In fisheye mode the same control takes the fisheye angle's range and steps; the normal
         // distortion value stays untouched in its own field.
-        return fisheye ? range(kFisheyeAngleRange, 25, 12) : range(kLensDistortionRange, 100, 50);
-    case LensControl::Coefficient:
-        return fisheye ? range(kFisheyeScaleRange, 60, 30) : range(kLensCoefficientRange, 60, 30);
-    // Every control other than Distortion and Coefficient shares the percent range and its steps.
-    default: return range(kLensPercentRange, 20, 10);
+        return fisheye ? range(25, 12) : range(100, 50);
+    // The coefficient and the fisheye scale have the same steps.
+    case LensControl::Coefficient: return range(60, 30);
+    // The controls of the percent range share its steps too.
+    default: return range(20, 10);
     }
 }
 
@@ -120,7 +138,9 @@
 void LensEditor::SetValue(LensControl control, int value)
 {
     LensCorrectionSettings s = Record();
-    SetLensValue(s, control, value);
+    // The record's own mode picks the range, as it picks the field that is written.
+    const IntRange range = LensFieldRange(control, IsFisheye(s));
+    SetLensValue(s, control, range.Clamp(value));
     Write(s);
 }
 
@@ -142,8 +162,9 @@
 {
     LensCorrectionSettings s = Record();
     // Both chroma values go in one write, so the edit state sees a single change.
-    s.chromaRed = red;
-    s.chromaBlue = blue;
+    // Each is held in the chroma controls' range, which is the same in either mode.
+    s.chromaRed = kLensPercentRange.Clamp(red);
+    s.chromaBlue = kLensPercentRange.Clamp(blue);
     Write(s);
 }
 
